The session fuzzer sends user-changed-param only with parameter indices 1 to 3, so the effect is never tried with an index it does not have, or with both data records present but no extra record. The user-changed-param sent at the start of a session, when an earlier input left analysis off, also has its result thrown away. We want those malformed notifications sent as well, and every one of these sends checked like any other command, with a failure report saying which index was used. Saved inputs must still split into the same commands, although some may now send a malformed notification.

The `kUserChangedParam` case reads one byte and computes `1 + reader.Byte() % 3`, so the index is 1, 2 or 3 for every possible byte. It then calls `NoteSelectorSent` and runs `slot.host.UserChangedParam(index)` through `Check`. No input can make this command name an index outside that range, yet an invalid index is exactly the kind of value a fuzzer should hand to an effect.

The second gap is in `RunSession`. When `analysis_on` is false, it calls `after_effects.host.UserChangedParam()` and ignores the returned `PF_Err`, then flips the tracked flag. If the effect answered that selector with a wrong code, or left something behind in the host, nothing would be reported at that point. The tracked flag would still say that analysis is on, and any trouble would surface later under the label of an unrelated command, if it surfaced at all.

Both sends are the same operation with the same duty to report the flip, so I want one function, `SendParamChange`, that does the notification, the flip and the check. The switch case and the opening of `RunSession` both call it. Adding a separate check only at the opening would repeat the pairing of selector and `NoteSelectorSent`, and that pairing is the thing the file comment asks callers to get right.

What gets sent is described by a small struct, `ParamChange`, holding the index and whether an extra record goes along. Its defaults are index 1 with the extra record, which is also the default argument of the host's `UserChangedParam`. The opening can therefore pass `ParamChange{}` and send what it sends today. The form without the extra record goes through the host's `Send`, whose extra argument defaults to null, so the effect still receives the host's own in and out data.

The invalid indices are 0, 4, -1 and the two ends of `PF_ParamIndex`. Index 0 belongs to the input layer, which is not one of the controls, and 4 is the first value past the last control. The negative value and the two extremes are what would expose an index used without a range check. I put them in a table beside the other edge-value tables, because that is how this file already lists such values.

The decoding needs some care. `reader.Pick` would be the obvious way to choose from the new table, but it consumes a byte of its own. A second byte for this command would shift everything after it, and a saved input would turn into a different sequence of commands. So `DecodeParamChange` takes one byte, as the case does now, and gets both the form and the index from it. Bytes below 192 keep the present formula, bytes from 192 to 239 index the table by remainder, and bytes from 240 up drop the extra record.

With a byte of 7, the present line gives 1 + 7 % 3, which is 2, and the new code also sends index 2. With a byte of 200, the present line gives 1 + 200 % 3, which is 3. In the new code 200 % 5 is 0, so the first table entry is chosen and index 0 goes out. A byte of 250 gives index 2 today and will send the selector with no extra record. An exhausted reader yields 0, which means index 1 both before and after.

The 48 byte values from 192 to 239 reach all five table entries, nine or ten values for each, so a mutation of a single byte can find any of them. Three quarters of the byte values still produce valid indices. That matters because ordinary notifications are what toggle analysis between renders, and those sequences should stay common.

I do not demand an exact result for the new forms. `Check` is what the valid indices go through today, and the same standard is right for the invalid ones. The tracked flag flips for all of them, because the file comment says it is flipped on every user-changed-param sent, with no exception for the index. The effect probably never looks at the index. If it did reject some of them without toggling, the mirror in `NoteSelectorSent` would be wrong, and later render checks that rely on `AnalysisOn` should reveal it.

Checking the opening send should not reject anything that is legitimate. `after_effects` has just been constructed there, so no fault from this input is armed. An input whose very first opcode selects the After Effects host and user-changed-param already sends the same selector to an equally fresh host under `Check`. The opening only has to meet a standard that this case already meets.

A violation should say what was sent, so `SendParamChange` appends either the parameter index or a remark that there was no extra record to the label. The opening has no command number, so it passes a label of its own that names its purpose and the host. The file comment also has to mention that the opening send is checked and that the selector goes out in malformed forms, because it describes how the session treats this selector. The only new include is `<iterator>`, for `std::size`.

A test should pin down the byte boundaries: 191 still gives index 3, 192 gives -1 through the table, 239 gives the upper end of `PF_ParamIndex`, because 239 % 5 is 4 and picks the maximum at that entry, and 240 sends no extra record. It should also run one input that leaves analysis off followed by a second input, so that the opening send takes place and is checked. I still have to confirm that the host's `UserChangedParam` passes an arbitrary index through unchanged, which it probably does since it takes a plain `PF_ParamIndex`.

@@ -5,12 +5,15 @@
  * or clear faults, set parameter values, or set quality, thread count and how the format query
  * answers. A process-wide flag mirrors the effect's analysis switch and is flipped on every
  * user-changed-param sent, so every caller that sends that selector must report it through
- * NoteSelectorSent.
+ * NoteSelectorSent. That selector also goes out in malformed forms: with parameter indices that name
+ * no control, and without its extra record. When an earlier input left the switch off, one
+ * user-changed-param turns it on again before the first command, under the same checks as a command.
  */
 #include "session.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "invariants.h"
@@ -65,6 +68,10 @@
 // 2 and -1 are not quality values the SDK names.
 constexpr PF_Quality kQualities[] = {PF_Quality_HI, PF_Quality_LO, 2, -1};
 constexpr A_short kBitDepths[] = {8, 16, 32, 0, -1};
+// Indices that name none of the effect's controls, which are 1 to 3: the input layer's, the first
+// one past the last control, a negative one and both ends of PF_ParamIndex.
+constexpr PF_ParamIndex kInvalidParamIndices[] = {0, 4, -1, std::numeric_limits<PF_ParamIndex>::min(),
+                                                  std::numeric_limits<PF_ParamIndex>::max()};
 // Selectors the effect does not answer, and a few no host sends.
 constexpr PF_Cmd kOtherSelectors[] = {PF_Cmd_UNUSED_0,        PF_Cmd_GLOBAL_SETDOWN,   PF_Cmd_SEQUENCE_SETUP,
                                       PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN,
@@ -110,6 +117,37 @@
   const std::size_t first_call = slot.host.Log().Size();
   const PF_Err result = command();
   Check(label, result, slot, first_call);
+}
+
+// One user-changed-param to send. The defaults are a well-formed one for the first control.
+struct ParamChange {
+  PF_ParamIndex index = 1;
+  // When false the selector goes out with a null extra, and index is not used.
+  bool with_extra = true;
+};
+
+ParamChange DecodeParamChange(ByteReader& reader) {
+  // A single byte decides both the form and the index, so that every form takes up the same room in
+  // the input and the commands after it decode alike.
+  const uint8_t choice = reader.Byte();
+  // 16 of 256 values leave out the extra record.
+  if (choice >= 240) return {0, false};
+  // 48 of 256 values pick an invalid index.
+  if (choice >= 192) return {kInvalidParamIndices[choice % std::size(kInvalidParamIndices)], true};
+  // The rest name a control, index 1 to 3.
+  return {1 + choice % 3, true};
+}
+
+// The one place that sends a user-changed-param with the host's records, so that the tracked switch
+// and the checks cannot be forgotten.
+void SendParamChange(HostSlot& slot, const ParamChange& change, const std::string& label) {
+  const std::string form =
+      change.with_extra ? " (parameter index " + std::to_string(change.index) + ")" : " (no extra record)";
+  // Malformed or not, every user-changed-param flips the switch.
+  NoteSelectorSent(PF_Cmd_USER_CHANGED_PARAM);
+  Check(label + form, slot, [&] {
+    return change.with_extra ? slot.host.UserChangedParam(change.index) : slot.host.Send(PF_Cmd_USER_CHANGED_PARAM);
+  });
 }
 
 void SmartPreRenderCommand(ByteReader& reader, HostSlot& slot, const std::string& label) {
@@ -184,12 +222,8 @@
       return Check(label, slot, [&] { return slot.host.ParamsSetup(); });
     case kAbout:
       return Check(label, slot, [&] { return slot.host.About(); });
-    case kUserChangedParam: {
-      // Parameter index 1 to 3.
-      const PF_ParamIndex index = 1 + reader.Byte() % 3;
-      NoteSelectorSent(PF_Cmd_USER_CHANGED_PARAM);
-      return Check(label, slot, [&] { return slot.host.UserChangedParam(index); });
-    }
+    case kUserChangedParam:
+      return SendParamChange(slot, DecodeParamChange(reader), label);
     case kSmartPreRender:
       return SmartPreRenderCommand(reader, slot, label);
     case kSmartRender:
@@ -259,8 +293,8 @@
   HostSlot premiere(effect, minihost::Application::kPremiere);
   // Every input starts with analysis on, whatever the inputs before it left.
   if (!analysis_on) {
-    after_effects.host.UserChangedParam();
-    NoteSelectorSent(PF_Cmd_USER_CHANGED_PARAM);
+    // Checked under a label of its own, so that a failure here is not blamed on the first command.
+    SendParamChange(after_effects, ParamChange{}, "turning analysis on (user changed param, After Effects host)");
   }
   for (int index = 0; index < kMaxCommands && !reader.Done(); ++index) {
     const uint8_t opcode = reader.Byte();
